CStatusBarCtrl::GetTextLength and the buffer form of CStatusBarCtrl::GetText each decode the same packed reply, length and drawing type, with their own copy of the code. The packing should be decoded and explained in one place so the two cannot drift apart. Results must stay the same.

GetTextLength sends SB_GETTEXTLENGTH and GetText sends SB_GETTEXT. Both then cast the reply to DWORD, store the high word through pType if that pointer is not null, and return the low word. The last two statements are identical in both members. The comment that explains the layout sits only in GetTextLength, so someone reading GetText has to find it in the neighbouring function. A change to the decoding, or a mistake in it, could easily reach one copy and miss the other.

I put the decoding into a small function in the unnamed namespace, next to ListHandle, which already does a similar small conversion for the image list messages. A private member would need a declaration in the class, and the function needs nothing from the object: the reply and pType are enough. I also considered letting one member call the other, but they send different messages and only GetText takes a buffer, so that would mix two requests. The function takes only the reply and pType, and each member keeps its own SendMessageA call, so the message and its arguments stay readable where they are sent.

For a reply of 0x10000005, the present lines return 5 and store 0x1000 in *pType; the shared function does the same for both messages. With pType null, the same reply still returns 5 and nothing is stored. A reply of 0 gives length 0 and type 0. The cast to DWORD stays at the call, and the message is still sent before *pType is written, because the reply is an argument of the function.

The explanation of the layout moves to the shared function, since it applies to both replies. The remark in GetText about the missing buffer size stays, because it concerns that message alone. A test should set a pane's text with a drawing type and check that both members report the same length and type, once with a pType pointer and once without.

@@ -34,6 +34,13 @@
 }
 // A null object becomes a null handle, which takes the image list away from the control.
 LPARAM ListHandle(const CImageList* list) { return LPARAM(list ? list->m_hImageList : nullptr); }
+// The status bar's text messages answer with two values in one: 0x10000005 means a length of 5 in
+// the low word and the drawing type 0x1000 in the high word. Returns the length, and stores the
+// type if pType is not null.
+int UnpackTextResult(DWORD result, int* pType) {
+  if (pType) *pType = int(HIWORD(result));
+  return int(LOWORD(result));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CImageList
@@ -530,19 +537,13 @@
 }
 
 int CStatusBarCtrl::GetTextLength(int nPane, int* pType) const {
-  // The answer packs two values: 0x10000005 means a length of 5 in the low word and the drawing
-  // type 0x1000 in the high word.
-  auto result = DWORD(::SendMessageA(m_hWnd, SB_GETTEXTLENGTH, WPARAM(nPane), 0));
-  if (pType) *pType = int(HIWORD(result));
-  return int(LOWORD(result));
+  return UnpackTextResult(DWORD(::SendMessageA(m_hWnd, SB_GETTEXTLENGTH, WPARAM(nPane), 0)), pType);
 }
 
 int CStatusBarCtrl::GetText(LPTSTR lpszText, int nPane, int* pType) const {
   // The message carries no buffer size, so lpszText must have room for GetTextLength plus one
   // character.
-  auto result = DWORD(::SendMessageA(m_hWnd, SB_GETTEXT, WPARAM(nPane), LPARAM(lpszText)));
-  if (pType) *pType = int(HIWORD(result));
-  return int(LOWORD(result));
+  return UnpackTextResult(DWORD(::SendMessageA(m_hWnd, SB_GETTEXT, WPARAM(nPane), LPARAM(lpszText))), pType);
 }
 
 CString CStatusBarCtrl::GetText(int nPane, int* pType) const {
